When a client lists a folder that exists but that the server cannot open or read, for example because permission is denied, the client is told that the folder does not exist, or may get an empty listing. Either answer hides the real problem. Such a listing should be refused with the system's reason, naming the folder as the client gave it. A missing folder should still be reported as `DirNotExist`.

There are two causes in `listRespond`. The first is that every failure to open the listed folder that gets as far as the `!listed.isOpen() && !isFile` check ends in `DirNotExist`, whatever `error` holds. The second is that the folder's own names are read only in the loop, through the same branch that handles folders met further down. A read failure there logs a warning under a comment saying there is nothing to list. By then the server has probably accepted the request already, so the client most likely receives a complete listing with no entries.

I want to read the listed folder's names before the answer goes out, because that is the last point where a normal refusal is possible. Failing inside the loop would be a smaller change, but the client would probably see only a broken exchange without a reason. The protocol already has `OpenFailed` and an error text beside the error type, so no new message is needed. The text uses `srcPath`, the client's own name for the folder, while the full server path goes only to the log.

`ENOENT` and `ENOTDIR` keep the present `DirNotExist` refusal, and any other error becomes `OpenFailed`. For that test to be reliable, `error` must still describe the listed folder. At present the lookup of the parent, which decides whether the path is a file, writes into the same variable. I will pass a null pointer there, since only the `isFile` result matters. The `FolderFd` functions already take a null error pointer by default. A listed file has no open folder, so the new read is skipped and the file is accepted as before.

Take a client that lists `reports`, where opening the folder fails with `EACCES`. The present code answers `DirNotExist`. The new code answers `OpenFailed` with "cannot list the folder reports: Permission denied", in the system's wording. If the folder opens but reading its entries fails with `EIO`, the present code logs a warning and treats the folder as having nothing to list. The new code refuses with `OpenFailed` and the text for an input/output error. A path that gives `ENOENT` gets `DirNotExist` both ways.

The loop then has to use the names already read on its first turn, when `parts` is empty, and clear both lists before reading any other folder. On that first turn I will also use `listed` itself instead of walking to it again, so a second open cannot fail and bring the empty listing back. Folders further down keep the warning, because they are reached after the answer. A test should pin down the refusal and its text for a folder without read permission, run as an unprivileged user, and `DirNotExist` for a missing one. It should also check that a nested tree lists each entry once, which would catch names carried over from one folder to the next.

@@ -698,10 +698,24 @@
     if (!listed.isOpen() && error == ENOTDIR && !place.subParts.isEmpty()) {
         ServerPlace parent = place;
         const QString last = parent.subParts.takeLast();
-        isFile = openServerFolder(parent, false, -1, &error).entry(last).isFile;
-    }
-    if (!listed.isOpen() && !isFile)
-        return refuseWith(op, QStringLiteral("dir %1 is not exist.").arg(place.folderPath), ErrorType::DirNotExist);
+        isFile = openServerFolder(parent, false, -1, nullptr).entry(last).isFile;
+    }
+    // The listed folder's own names are read before the answer, so that one
+    // that cannot be read is refused instead of listed as an empty folder.
+    QStringList names;
+    QList<QByteArray> notText;
+    const bool readable = listed.isOpen() && listed.entryNames(names, notText, &error);
+    if (!readable && !isFile) {
+        // Only a folder that is not there "does not exist"; any other
+        // failure is told as it is.
+        if (error == ENOENT || error == ENOTDIR)
+            return refuseWith(
+                op, QStringLiteral("dir %1 is not exist.").arg(place.folderPath), ErrorType::DirNotExist);
+        const QString why = QString::fromLocal8Bit(strerror(error != 0 ? error : EIO));
+        logAt("error", op, QStringLiteral("cannot list %1: %2").arg(printable(place.folderPath), why));
+        return refuse(op, ErrorType::OpenFailed,
+            QStringLiteral("cannot list the folder %1: %2").arg(getParam(Key::srcPath), why));
+    }
     // A client that knows the key tells the user that a file is no folder;
     // an older one lists it as an empty folder.
     QMap<QString, QString> ack{{Key::ackRespond, QStringLiteral("true")}};
@@ -735,10 +749,15 @@
     };
     while (!folders.isEmpty()) {
         const QStringList parts = folders.dequeue();
-        const FolderFd folder = listed.walk(parts, false, -1, &error);
-        QStringList names;
-        QList<QByteArray> notText;
-        if (!folder.isOpen() || !folder.entryNames(names, notText, &error)) {
+        // The first turn is the listed folder's: open, its names read above.
+        const bool first = parts.isEmpty();
+        const FolderFd walked = first ? FolderFd() : listed.walk(parts, false, -1, &error);
+        const FolderFd& folder = first ? listed : walked;
+        if (!first) {
+            names.clear();
+            notText.clear();
+        }
+        if (!first && (!folder.isOpen() || !folder.entryNames(names, notText, &error))) {
             // Gone or swapped for a link since it was seen: nothing to list.
             logAt("warning", op,
                 QStringLiteral("%1 not listed: %2")
